The grid panel tests work out where a slot sits on the screen in two places, once for the silhouette masks and once for matching the newspaper cuttings. Keep that layout in one place, so that a change to the grid cannot leave the two checks looking at different pixels. What the tests check must stay the same.

Both slotMask and the match lambda in the newspaper test turn a slot number into screen pixels. Each one reads slotWidth and slotHeight, takes slot / 2 as the column and slot % 2 as the row, starts from PANEL_X and PANEL_Y and shifts right by 3. The only real difference is that match goes on to the middle of the slot by adding w / 2 and h / 2. The bare 3 therefore stands in two formulas with no explanation, and someone who adjusts one of them can easily miss the other.

I put the rectangle of a slot into one fixture helper, slotArea, and let both places read from it. SilhuetteItemsGoalRenderer inherits a public Slot struct with x, y, width and height, which is exactly what is needed here, so I do not define another type. The panel also has a slot(index) accessor, but I leave it alone. Its rectangles serve the mouse and may not include the 3-pixel shift, and a test that measures the drawing is better off stating the expected place itself.

The arithmetic has to come out identical. Take a slot size of 70 by 82 and slot 3. Today slotMask starts at PANEL_X + 73, PANEL_Y + 82, and match centres on PANEL_X + 108, PANEL_Y + 123. With slotArea the corner is the same, and adding 35 and 41 to it gives the same centre. Odd sizes are safe too, because the halving is still an integer division of the width or height alone, not of a sum.

The newspaper test passes a NewspaperGoalRenderer, which derives from SilhuetteItemsGoalRenderer, so one helper taking the base class by reference serves both tests. The local w and h in the newspaper test have no further use and go away. The thresholds and expectations are untouched, and no new case is needed, since the existing mask and cutting checks both run through the shared rectangle.

@@ -76,9 +76,15 @@
     auto screenPixels() const {
         return [this](int x, int y) { return window.pixel(x, y); };
     }
+    // Where a slot is drawn on the screen: 0, 1 down the left column, 2, 3 down
+    // the right one, the columns starting 3 pixels right of the panel's X.
+    static SilhuetteItemsGoalRenderer::Slot slotArea(const SilhuetteItemsGoalRenderer& panel, int slot) {
+        const int w = panel.slotWidth(), h = panel.slotHeight();
+        return {PANEL_X + (slot / 2) * w + 3, PANEL_Y + (slot % 2) * h, w, h};
+    }
     std::vector<bool> slotMask(const SilhuetteItemsGoalRenderer& panel, int slot) {
-        const int w = panel.slotWidth(), h = panel.slotHeight();
-        return slot_pictures::whiteMask(screenPixels(), PANEL_X + (slot / 2) * w + 3, PANEL_Y + (slot % 2) * h, w, h);
+        const auto area = slotArea(panel, slot);
+        return slot_pictures::whiteMask(screenPixels(), area.x, area.y, area.width, area.height);
     }
 
     std::unique_ptr<AngelFont> numbers;
@@ -124,13 +130,13 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("content/scenes/A02/Images/NO_SUCH_CUTTING.jpg"), std::string::npos) << errors;
     draw("panel-newspaper");
-    const int w = panel->slotWidth(), h = panel->slotHeight();
     // How much of a picture, scaled and centred as the panel draws it, is on the screen at a slot.
     auto match = [&](Texture* picture, int slot) {
         const int pw = picture->imageWidth(), ph = picture->imageHeight();
+        const auto area = slotArea(*panel, slot);
         return slot_pictures::pictureMatch(
             screenPixels(), [picture](int u, int v) { return picture->getImage()->getPixel(u, v); }, pw, ph,
-            PANEL_X + (slot / 2) * w + w / 2 + 3, PANEL_Y + (slot % 2) * h + h / 2, panel->fitFactor(pw, ph));
+            area.x + area.width / 2, area.y + area.height / 2, panel->fitFactor(pw, ph));
     };
     // Left column targets 0..2, right 3..5; slots 0, 1 left, 2, 3 right.
     const int shown[] = {0, 1, 3, 4};
